The malformed TIFF seeds are all little-endian classic files, apart from one bare big-endian header. The readers also accept big-endian files and BigTIFF, with its longer header and 8-byte offsets and counts, so their rejection paths for those get almost no seeds. Please have MalformedTiffs() supply the same set of faults for big-endian classic TIFF and for BigTIFF in both byte orders, plus faults that only BigTIFF can have, such as offsets beyond 32 bits or a damaged header. The existing seeds must keep their names, order and bytes, because the fuzz corpus, stress run and tests draw on them.

MalformedTiffs keeps a table of named changes and passes each one to ChangedRgbImage, which takes the change and nothing else. That function's declaration says it gives the bytes of the small RGB image after the change, and RgbImage is little-endian unless told otherwise. So each fault in the table exists in exactly one container, classic little-endian TIFF. After the table come an empty file, two bare 8-byte headers and a truncated image, and of these only the "MM" header is big-endian.

That is a narrow sample of what the readers handle. TTiffFormat describes two sets of sizes: an 8-byte header, 2-byte entry count and 12-byte entries for version 42, and a 16-byte header, 8-byte entry count and 20-byte entries for version 43. Checks on offsets, counts and entry positions all depend on those sizes, and on the byte order as well. A check that is right for classic TIFF can still be wrong for BigTIFF, and none of the present malformed files would show it. The comment at the top of the file already says that the valid layouts come in both byte orders and include BigTIFF cases, so the malformed half is the one that lags behind.

The most direct solution is to reuse the table and vary the image it is applied to. A second table for BigTIFF would repeat nearly every row, and the two would drift apart as soon as somebody added a fault to only one of them. I therefore turn the table into a function, MalformedChanges, which takes a flag for BigTIFF, and let a small helper, AddMalformed, apply every row to a fresh image of the requested container and byte order.

ChangedRgbImage cannot serve as that helper, because it has no parameter for byte order or format, and its declaration belongs to another file. The public pieces are enough, though. RgbImage accepts a byte order, and BuildImage accepts a TImageLayout with a BigTiff member. SmallRgbImage returns RgbImage(ABigEndian) for classic TIFF. For BigTIFF it fills a layout with three samples and photometric 2, and the layout's default width and height are 4 and 2. The BigTIFF image therefore has the same 48 bytes of strip data as the classic one.

Some rows cannot be reused as they stand, because they contain literal offsets that assume an 8-byte header. Take "strips-overlap", which sets strips at 8 and 12 with 8 bytes each. In a classic file both strips lie in the strip data and share bytes 12 to 15. In a BigTIFF file the first strip would lie wholly inside the 16-byte header, and the second would start there. A reader would probably reject the file for touching the header, so the overlap check would never be reached. The seed would carry a name that no longer describes it.

These rows should ask the builder where the data begins. TTiffBuilder has Format(), and HeaderSize() on the result gives 8 or 16. With start taken from there, "strips-overlap" still gives 8 and 12 for classic TIFF, so its bytes do not change, while BigTIFF gets 16 and 20, which share bytes 20 to 23. The same treatment fits "strips-same-block", "planar-strips-not-multiple" and "short-strip-offsets". It also fits "ifd-odd", whose offset becomes one past the header: 9 as today, or 17 in BigTIFF.

The "sub-ifds-type-13" row needs more care. It points the SubIFD at offset 64, which in the classic image is 8 bytes past the end of the strip data. In the BigTIFF image the strip data ends exactly at 64, and the first IFD follows it, so the unchanged literal would make the file refer to its own first IFD. That is a different fault from the one the row makes today. Writing the offset as the header size plus 56 keeps 64 for classic TIFF and gives 72 for BigTIFF, so the pointer is in the same place relative to the strip data.

The version row has to be reversed. Version(43) spoils a classic file because the number promises a layout that the file does not have, but on a BigTIFF builder, which already starts at 43, it would change nothing and yield a perfectly valid file. The BigTIFF counterpart is version 42 on a file laid out as BigTIFF, and its name should say so. The row therefore becomes "version-42" for BigTIFF and remains "version-43", with the same value, for classic TIFF.

BigTIFF also has faults that a classic file cannot express, and the most useful ones exceed 32 bits. If I set the IFD offset to 2^32 + 64, the low half is the true position of the IFD. A reader that narrows the number to 32 bits would accept the file, and one that keeps all 64 bits must reject it. I do the same for a strip offset of 2^32 + 16 and a byte count of 2^32 + 48. Set only takes 32-bit values, so those two rows remove the entry and put it back through AddRaw with dtLong8. The entry may then be out of tag order, depending on whether Build sorts, but the value remains beyond the end of the file in either case.

One more BigTIFF row puts the strip at offset 8. For a classic file that is the correct start, whereas here it lies in the second half of the header. It catches a header check that still uses the classic size of 8, which the existing strip at offset 0 cannot do.

The header itself needs a few byte-level seeds, since the builder only offers the signature, version and IFD offset. I add an 8-byte file that announces version 43, which is as long as a whole classic header but only half of a BigTIFF one. I also add complete 16-byte headers in both byte orders whose IFD offset equals the file length. Two further seeds take a valid image and overwrite one byte each: the offset size becomes 4 instead of 8, or the reserved word becomes non-zero. Finally, a BigTIFF image of 45 samples is cut to 48 bytes. Its strips would run from 16 to 106, so the cut falls inside them and the IFD is lost.

Order and names matter because other code consumes this list: the seed corpus and the stress run iterate over it, and the file selection test takes it whole. The little-endian classic seeds therefore come first under the plain "bad-" prefix, followed by the present hand-made ones, and every new seed goes after them. The new prefixes are "bad-be-", "bad-bigtiff-" and "bad-bigtiff-be-". No new name repeats an existing one, which matters if the corpus writer uses names as file names. I leave out a big-endian classic header-only seed, since "bad-big-header-only" already is that file.

The list becomes several times longer, so a stress run spends more of its mix on malformed files. I think that is acceptable, because the images are 4 by 2 or 5 by 3 pixels and the files stay tiny. I still have to check that the file selection test does not rely on a fixed number of malformed files. The header's comment allows for a few seeds that are only odd and still accepted, so a new seed that a reader tolerates, perhaps the one with the reserved word, does not contradict the function's contract.

A test of this work should first pin that the old part is untouched: the leading seeds have the same names and bytes as today. For the new part, it is worth checking that names are unique, and that "bad-bigtiff-strips-overlap" carries strip offsets 16 and 20 while "bad-strips-overlap" still carries 8 and 12. For the seeds beyond 32 bits, the readers should report an error instead of reading at the truncated position. I would confirm that against both the inverter's and the analyzer's reader, since they are separate and word some failures differently.

@@ -2,8 +2,10 @@
  * Produces the named TIFF seeds: valid files in many channel, plane and byte-order layouts, and
  * malformed files, each made by one change to a small RGB image. Layout fixes a 5×3 image for the
  * layout seeds. TiffLayouts builds each layout in both byte orders and adds SubIFD and BigTIFF
- * cases. MalformedTiffs applies each change to a fresh RgbImage, then adds a few hand-made byte
- * sequences. Names carry a "le-", "be-" or "bad-" prefix.
+ * cases. MalformedTiffs applies each change to a fresh SmallRgbImage, in classic TIFF and BigTIFF
+ * and in both byte orders, and adds a few hand-made byte sequences. Names of layouts carry a "le-"
+ * or "be-" prefix; those of malformed files start with "bad-", followed by "be-", "bigtiff-" or
+ * "bigtiff-be-" unless the file is a little-endian classic one.
  */
 #include "tests/support/TiffSamples.h"
 
@@ -31,6 +33,18 @@
     layout.Height = 3;
     layout.StripsPerPlane = APlanar == 2 ? 2 : 3;
     return layout;
+}
+
+// The image the malformed files start from: RgbImage, or the same 4×2 image as a BigTIFF.
+TTiffBuilder SmallRgbImage(bool ABigEndian, bool ABigTiff) {
+    if (!ABigTiff)
+        return RgbImage(ABigEndian);
+    TImageLayout layout;
+    layout.BigEndian = ABigEndian;
+    layout.BigTiff = true;
+    layout.SamplesPerPixel = 3;
+    layout.Photometric = 2;
+    return BuildImage(layout);
 }
 
 } // namespace
@@ -91,17 +105,27 @@
     return seeds;
 }
 
-std::vector<TNamedFile> MalformedTiffs() {
-    using TChange = std::function<void(TTiffBuilder&)>;
-    // Each change gets its own fresh RgbImage: 4×2 pixels of three 16-bit samples in one strip,
-    // which is 24 samples or 48 bytes. For example, "strip-odd-count" declares 47 bytes, one short
-    // of that, and "strip-counts-differ" gives two counts for one offset.
-    const std::vector<std::pair<std::string, TChange>> changes = {
+namespace {
+
+using TChange = std::function<void(TTiffBuilder&)>;
+
+// Added to a correct offset or count, it leaves the low 32 bits correct.
+constexpr std::uint64_t Above32Bits = std::uint64_t(1) << 32;
+
+// The changes that spoil a SmallRgbImage, by name. The strip data starts right after the header,
+// so the changes that need its offset take it from the builder's format.
+std::vector<std::pair<std::string, TChange>> MalformedChanges(bool ABigTiff) {
+    // Each change gets its own fresh SmallRgbImage: 4×2 pixels of three 16-bit samples in one
+    // strip, which is 24 samples or 48 bytes. For example, "strip-odd-count" declares 47 bytes, one
+    // short of that, and "strip-counts-differ" gives two counts for one offset.
+    std::vector<std::pair<std::string, TChange>> changes = {
         {"signature", [](auto& b) { b.Signature("XX"); }},
-        {"version-43", [](auto& b) { b.Version(43); }},
+        // The version of the other format.
+        {ABigTiff ? "version-42" : "version-43",
+         [](auto& b) { b.Version(std::uint16_t(b.Format().BigTiff ? 42 : 43)); }},
         {"ifd-past-end", [](auto& b) { b.IFDOffset(1 << 20); }},
         {"ifd-at-0", [](auto& b) { b.IFDOffset(0); }},
-        {"ifd-odd", [](auto& b) { b.IFDOffset(9); }},
+        {"ifd-odd", [](auto& b) { b.IFDOffset(b.Format().HeaderSize() + 1); }},
         {"no-entries", [](auto& b) { b.EntryCount(0); }},
         {"entries-past-end", [](auto& b) { b.EntryCount(4000); }},
         {"float-format",
@@ -126,7 +150,8 @@
              // Gives two strips in planar configuration 2, while three planes need a multiple of
              // 3.
              b.Set(tagPlanarConfiguration, dtShort, {2});
-             b.Set(tagStripOffsets, dtLong, {8, 10});
+             const std::uint32_t start = b.Format().HeaderSize();
+             b.Set(tagStripOffsets, dtLong, {start, start + 2});
              b.Set(tagStripByteCounts, dtLong, {2, 2});
          }},
         {"strip-past-end", [](auto& b) { b.Set(tagStripByteCounts, dtLong, {1 << 20}); }},
@@ -134,14 +159,17 @@
         {"strip-on-header", [](auto& b) { b.Set(tagStripOffsets, dtLong, {0}); }},
         {"strips-overlap",
          [](auto& b) {
-             // Strips at 8 and 12, each 8 bytes long, both cover bytes 12 to 15.
-             b.Set(tagStripOffsets, dtLong, {8, 12});
+             // The second strip starts 4 bytes into the first; each is 8 bytes long, so they share
+             // 4 bytes.
+             const std::uint32_t start = b.Format().HeaderSize();
+             b.Set(tagStripOffsets, dtLong, {start, start + 4});
              b.Set(tagStripByteCounts, dtLong, {8, 8});
          }},
         {"strips-same-block",
          [](auto& b) {
              // All three strips start at the same offset and claim the same 24 bytes.
-             b.Set(tagStripOffsets, dtLong, {8, 8, 8});
+             const std::uint32_t start = b.Format().HeaderSize();
+             b.Set(tagStripOffsets, dtLong, {start, start, start});
              b.Set(tagStripByteCounts, dtLong, {24, 24, 24});
          }},
         {"strip-counts-differ",
@@ -152,16 +180,44 @@
         {"strip-count-0", [](auto& b) { b.Set(tagStripByteCounts, dtLong, {0}); }},
         {"no-strip-offsets", [](auto& b) { b.Remove(tagStripOffsets); }},
         {"no-byte-counts", [](auto& b) { b.Remove(tagStripByteCounts); }},
-        {"short-strip-offsets", [](auto& b) { b.Set(tagStripOffsets, dtShort, {8}); }},
+        {"short-strip-offsets", [](auto& b) { b.Set(tagStripOffsets, dtShort, {b.Format().HeaderSize()}); }},
         {"offsets-array-past-end", [](auto& b) { b.AddRaw(tagStripOffsets, dtLong, 1000000, 100000); }},
         {"repeated-tag", [](auto& b) { b.Add(tagBitsPerSample, dtShort, {8}); }},
         {"unknown-type", [](auto& b) { b.AddRaw(tagSamplesPerPixel, 13, 1, 3); }},
         {"extra-samples-2", [](auto& b) { b.Set(tagExtraSamples, dtShort, {2}); }},
-        {"sub-ifds-type-13", [](auto& b) { b.AddRaw(tagSubIFDs, 13, 1, 64); }},
+        // 8 bytes past the end of the strip data.
+        {"sub-ifds-type-13", [](auto& b) { b.AddRaw(tagSubIFDs, 13, 1, b.Format().HeaderSize() + 56); }},
     };
+    if (ABigTiff) {
+        // The low 32 bits of these three are what a valid file holds: the strip data takes bytes
+        // 16 to 63 and the IFD follows it.
+        changes.push_back({"ifd-offset-above-32-bits", [](auto& b) { b.IFDOffset(Above32Bits + 64); }});
+        changes.push_back({"strip-offset-above-32-bits", [](auto& b) {
+                               b.Remove(tagStripOffsets).AddRaw(tagStripOffsets, dtLong8, 1, Above32Bits + 16);
+                           }});
+        changes.push_back({"strip-count-above-32-bits", [](auto& b) {
+                               b.Remove(tagStripByteCounts).AddRaw(tagStripByteCounts, dtLong8, 1, Above32Bits + 48);
+                           }});
+        // Right after a classic header, but still inside BigTIFF's.
+        changes.push_back({"strip-on-header-tail", [](auto& b) { b.Set(tagStripOffsets, dtLong, {8}); }});
+    }
+    return changes;
+}
+
+// Appends one file per change, each made from a fresh image.
+void AddMalformed(std::vector<TNamedFile>& ASeeds, const std::string& APrefix, bool ABigEndian, bool ABigTiff) {
+    for (const auto& [name, change] : MalformedChanges(ABigTiff)) {
+        TTiffBuilder image = SmallRgbImage(ABigEndian, ABigTiff);
+        change(image);
+        ASeeds.push_back({APrefix + name, image.Build()});
+    }
+}
+
+} // namespace
+
+std::vector<TNamedFile> MalformedTiffs() {
     std::vector<TNamedFile> seeds;
-    for (const auto& [name, change] : changes)
-        seeds.push_back({"bad-" + name, ChangedRgbImage(change)});
+    AddMalformed(seeds, "bad-", false, false);
     // A file of zero bytes.
     seeds.push_back({"bad-empty", {}});
     // A little-endian header whose IFD offset, 8, equals the file length, so the IFD would start
@@ -174,6 +230,28 @@
     // also drops the whole IFD.
     truncated.resize(40); // in the middle of the strips
     seeds.push_back({"bad-truncated-in-strips", truncated});
+    AddMalformed(seeds, "bad-be-", true, false);
+    AddMalformed(seeds, "bad-bigtiff-", false, true);
+    AddMalformed(seeds, "bad-bigtiff-be-", true, true);
+    // The first half of a BigTIFF header, as long as a whole classic one.
+    seeds.push_back({"bad-bigtiff-half-header", {'I', 'I', 43, 0, 8, 0, 0, 0}});
+    // Whole BigTIFF headers whose IFD offset, 16, equals the file length.
+    seeds.push_back({"bad-bigtiff-header-only", {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}});
+    seeds.push_back({"bad-bigtiff-be-header-only", {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}});
+    // BigTIFF's header stores the size of an offset, always 8, in bytes 4 and 5, and a reserved
+    // zero in bytes 6 and 7. The builder cannot change either, so the built bytes are.
+    TBytes offsetSize = SmallRgbImage(false, true).Build();
+    offsetSize[4] = 4;
+    seeds.push_back({"bad-bigtiff-offset-size-4", offsetSize});
+    TBytes reserved = SmallRgbImage(false, true).Build();
+    reserved[6] = 1;
+    seeds.push_back({"bad-bigtiff-reserved-1", reserved});
+    TImageLayout bigLayout = Layout(false, 3, 1);
+    bigLayout.BigTiff = true;
+    TBytes bigTruncated = BuildImage(bigLayout).Build();
+    // The 90 strip bytes start at 16, so this cut is in the middle of them too.
+    bigTruncated.resize(48);
+    seeds.push_back({"bad-bigtiff-truncated-in-strips", bigTruncated});
     return seeds;
 }
 
